The probe window exists so that a user can drag a cursor across the plot and read the position and value under it, but the window tests never look at the two read-out boxes. A drag that left them empty, or left stale text in them, would go unnoticed. The cursor test also compares only a couple of plot pixels, and only for a drag past the left edge. Please cover the read-out during a drag, including where the ray has no samples, and check that the whole plot is restored after dragging past either side.

The probe window has two jobs: it plots the values along a ray, and it tells the user the position and value under a cursor. The opening comment lists opening, reuse, the plot, activation and the window's end, and it mentions neither the cursor nor a read-out. The cursor test does press, move and release on the window, but what it checks is the plot and the capture. The boxes that receive the read-out text are not compared with anything there.

That matters because the drag handling has two visible results, and the inverted line is the less useful one. If the handler drew the line correctly and skipped the boxes, each expectation in the cursor test would still hold. The same is true if it filled the boxes once at the press and then forgot them during the move.

The cursor test has a second weakness in how it samples the plot. It stores `before` at the middle of the plot and `edge` at the left column of the same row. After the release it checks the left column again. A line that was not undone over its full height, or one that left a stray column elsewhere, passes as long as those pixels are right. The move beyond the plot goes to x = 2, so only the left side is tried.

The obvious way to check a read-out would be to recognise the text in the pixels, which means drawing the expected string again in the same font and at the same offset. I don't want that, because it would copy the drawing code's layout into the test. Comparing pictures of a box at different cursor places is enough. If the text should differ, the picture must differ, and when the cursor returns to an earlier place the earlier picture must come back.

`ProbeReadoutAt` is public and gives the text for a window x, so the test can establish its own premises before it looks at pixels. For a ray that rises from 0 to 255, I take one cursor place a quarter of the way across the plot and another at three quarters. With a plot 240 pixels wide, these are offsets 60 and 180 from the left edge. The voxel values there are roughly 64 and 191, so the first read-out has to be the smaller number. I compare the two numbers with `atof` rather than fixing strings, since the text is in data units and the exact column decides the digits.

I keep the pixel comparison between two covered places to the value box. The position text also changes with depth, but depending on the view the difference may sit only in its last coordinate, and I would rather not depend on how much of a long text fits into the box. The position box is compared in the other case, where it goes from text to nothing.

That other case is a ray whose samples stop early. `ProbeValueAt` is documented to answer false outside the samples, and the drawing function is documented to clear both boxes when there is nothing to show. So I end the samples at the middle of the depth range, press at the covered quarter and move to three quarters. At the first place both boxes hold text, and at the second both must look different. Moving back must bring the same two pictures back.

I deliberately compare against the picture taken at the press, and not against the window before any press. A cleared box and a freshly painted box probably look the same, but nothing I rely on promises it. For the same reason I say nothing about what the boxes hold after the button is released. Starting at a covered place also avoids any assumption about a press where the ray has no samples.

All of this needs a ray with known values. The first test already builds one by hand: it writes two samples of 255 from `ProbeNear` to `ProbeFar`, sets `ProbeCount` to 2 and `ProbeSpanCount` to 0, and calls `ProbeRefresh`. The new cases need the same steps with other values and another end, so a fixture helper should take the two values and the last ray parameter. With 255, 255 and `ProbeFar` it stores exactly what the first test stores today, and that test's expectations on the top row and the row below stay as they are.

The helper writes into arrays that the probe has allocated, so it must not run when the probe found nothing. The first test expects more than one sample for the click at (128, 128). The new tests use the same click and make that condition an ASSERT, so a failed probe stops the test before anything is written to the arrays.

For the pictures I want a helper that reads a client rectangle row by row through the existing `Pixel`. It should call `UpdateWindow` first, so that it doesn't matter whether the handler draws at once or invalidates a box and paints later. `UpdateWindow` sends `WM_PAINT` only when the window has an invalid region, so it is harmless when drawing is immediate. The result is a vector of colours, which calls for the `<vector>` header.

With that helper the cursor test can keep each of its present checks and gain a stronger one. It takes the picture of `PlotRect` before the press and demands the same picture after the release. Suppose an erase missed the bottom row of the line: today's check at height y accepts that, while the picture comparison fails.

A second drag then goes five pixels beyond `PlotRect.right`. While it is out there, the middle pixel must have its old colour again, because the line has moved away from it. After the release the whole plot must match once more and the capture must be gone. I don't state which column the line occupies on the right. The left case pins its column already, whereas on the right I would be guessing between the last column of the half-open rectangle and its bound.

Fewer than 320 x 192 pixels are read for each picture of the plot, which is affordable in a headless test. Each drag ends with a button release, so no capture lasts into teardown. The opening comment should also name the cursor and its read-out, since the file now covers them. No program behaviour changes; only the tests notice more.

@@ -1,11 +1,12 @@
 // The probe tool and the probe window in a running frame: opening and
-// reusing the window, its plot, activation, and its end with or before
-// its view.
+// reusing the window, its plot, its cursor and read-out, activation, and
+// its end with or before its view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlgdefs.h"
 #include "platform/screen.h"
@@ -62,6 +63,27 @@
         ClientToScreen(w, &p);
         return ScreenReadPixel(p.x, p.y);
     }
+    // The pixels of a rectangle of the client area, row by row, with a
+    // pending repaint done first.
+    static std::vector<COLORREF> Picture(HWND w, const RECT &r) {
+        UpdateWindow(w);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) pixels.push_back(Pixel(w, x, y));
+        return pixels;
+    }
+    // Replaces the samples of the first view's probe by two, the value first
+    // at ProbeNear and the value last at ray parameter end, and redraws the
+    // plot. The probe must have found at least two samples.
+    void SetRay(float first, float last, float end) {
+        view->ProbeT[0] = view->ProbeNear;
+        view->ProbeT[1] = end;
+        view->ProbeValue[0] = first;
+        view->ProbeValue[1] = last;
+        view->ProbeCount = 2;
+        view->ProbeSpanCount = 0;
+        ProbeRefresh(view->ProbeWindow);
+    }
 };
 
 TEST_F(ProbeWindowTest, AProbeClickOpensTheWindowAndPlotsTheRay) {
@@ -78,12 +100,7 @@
     EXPECT_LT(view->ProbeNear, view->ProbeFar);
 
     // A value of 255 along the whole ray lies on the plot's top row.
-    view->ProbeT[0] = view->ProbeNear;
-    view->ProbeT[1] = view->ProbeFar;
-    view->ProbeValue[0] = view->ProbeValue[1] = 255.0f;
-    view->ProbeCount = 2;
-    view->ProbeSpanCount = 0;
-    ProbeRefresh(probe);
+    SetRay(255.0f, 255.0f, view->ProbeFar);
     ProbeLayout l = LayoutOf(probe);
     ASSERT_GT(l.PlotWidth, 0);
     int mid = (l.PlotRect.left + l.PlotRect.right) / 2;
@@ -162,6 +179,7 @@
     ProbeLayout l = LayoutOf(probe);
     int x = (l.PlotRect.left + l.PlotRect.right) / 2, y = (l.PlotRect.top + l.PlotRect.bottom) / 2;
     COLORREF before = Pixel(probe, x, y), edge = Pixel(probe, l.PlotRect.left, y);
+    std::vector<COLORREF> plot = Picture(probe, l.PlotRect);
     SendMessage(probe, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     EXPECT_EQ(Pixel(probe, x, y), before ^ 0xFFFFFF);
     EXPECT_EQ(GetCapture(), probe);
@@ -172,6 +190,65 @@
     SendMessage(probe, WM_LBUTTONUP, 0, MAKELPARAM(2, y));
     EXPECT_EQ(Pixel(probe, l.PlotRect.left, y), edge);
     EXPECT_NE(GetCapture(), probe);
+    EXPECT_EQ(Picture(probe, l.PlotRect), plot);
+    // Right of the plot: the line leaves the middle, and no trace stays.
+    int beyond = l.PlotRect.right + 5;
+    SendMessage(probe, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_NE(Picture(probe, l.PlotRect), plot);
+    SendMessage(probe, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(beyond, y));
+    EXPECT_EQ(Pixel(probe, x, y), before);
+    SendMessage(probe, WM_LBUTTONUP, 0, MAKELPARAM(beyond, y));
+    EXPECT_EQ(Picture(probe, l.PlotRect), plot);
+    EXPECT_NE(GetCapture(), probe);
+}
+
+// Along a ray of rising values the value box changes as the cursor is
+// dragged, and shows the same again where the cursor has been before.
+TEST_F(ProbeWindowTest, TheReadoutFollowsTheCursor) {
+    Probe(window, 128, 128);
+    HWND probe = view->ProbeWindow;
+    ASSERT_NE(probe, nullptr);
+    ASSERT_GT(view->ProbeCount, 1);
+    SetRay(0.0f, 255.0f, view->ProbeFar);
+    ProbeLayout l = LayoutOf(probe);
+    int y = (l.PlotRect.top + l.PlotRect.bottom) / 2;
+    int lowX = l.PlotRect.left + l.PlotWidth / 4, highX = l.PlotRect.left + l.PlotWidth * 3 / 4;
+    ProbeReadout low = ProbeReadoutAt(l, view, lowX), high = ProbeReadoutAt(l, view, highX);
+    ASSERT_TRUE(low.Shown);
+    ASSERT_TRUE(high.Shown);
+    EXPECT_LT(atof(low.Value), atof(high.Value));
+    SendMessage(probe, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(lowX, y));
+    std::vector<COLORREF> value = Picture(probe, l.ValueBox);
+    SendMessage(probe, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(highX, y));
+    EXPECT_NE(Picture(probe, l.ValueBox), value);
+    SendMessage(probe, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(lowX, y));
+    EXPECT_EQ(Picture(probe, l.ValueBox), value);
+    SendMessage(probe, WM_LBUTTONUP, 0, MAKELPARAM(lowX, y));
+}
+
+// The samples end halfway: past them both boxes lose their text, and get
+// it back when the cursor returns.
+TEST_F(ProbeWindowTest, TheReadoutClearsWhereTheRayHasNoSamples) {
+    Probe(window, 128, 128);
+    HWND probe = view->ProbeWindow;
+    ASSERT_NE(probe, nullptr);
+    ASSERT_GT(view->ProbeCount, 1);
+    SetRay(255.0f, 255.0f, (view->ProbeNear + view->ProbeFar) / 2);
+    ProbeLayout l = LayoutOf(probe);
+    int y = (l.PlotRect.top + l.PlotRect.bottom) / 2;
+    int covered = l.PlotRect.left + l.PlotWidth / 4, past = l.PlotRect.left + l.PlotWidth * 3 / 4;
+    ASSERT_TRUE(ProbeReadoutAt(l, view, covered).Shown);
+    ASSERT_FALSE(ProbeReadoutAt(l, view, past).Shown);
+    SendMessage(probe, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(covered, y));
+    std::vector<COLORREF> position = Picture(probe, l.PositionBox);
+    std::vector<COLORREF> value = Picture(probe, l.ValueBox);
+    SendMessage(probe, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(past, y));
+    EXPECT_NE(Picture(probe, l.PositionBox), position);
+    EXPECT_NE(Picture(probe, l.ValueBox), value);
+    SendMessage(probe, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(covered, y));
+    EXPECT_EQ(Picture(probe, l.PositionBox), position);
+    EXPECT_EQ(Picture(probe, l.ValueBox), value);
+    SendMessage(probe, WM_LBUTTONUP, 0, MAKELPARAM(covered, y));
 }
 
 }  // namespace
